The HTML page viewer gives the user no zoom control of its own: it has a key for finding text in the page, but none for making the page larger or smaller, and the page's context menu has no entry for it either. Pages with small print or wide tables are therefore hard to read in the frame. Please add zooming in, zooming out and returning to 100%, both in the page's context menu and on the desktop's usual zoom keys, with Ctrl+0 for 100%. Zooming should move through sensible fixed steps and stop at the limits of the engine.

The constructor ends by making the find bar and a QShortcut for QKeySequence::Find, whose activated signal opens it. That is the one keyboard command set up there, and nothing beside it concerns the size of the page. MakeContextMenu removes some of the engine's entries and then adds a separator and the entry for opening the page in the browser. So a user who finds the text too small has no command in this frame to change it. QWebEngineView already offers zoomFactor and setZoomFactor, so what is missing is only the way for the user to reach them.

I want the keys and the menu entries to be the same objects. If I copied the find shortcut's pattern, I would need three QShortcut objects plus three menu actions that repeat their handlers, and the menu would not show which key does the same thing. A QAction carries a text, a set of keys and one triggered signal, so three actions, owned by the frame, cover both uses. I add them to the frame with addAction and give them Qt::WidgetWithChildrenShortcut, so that the keys work while the focus is in the frame or in one of its children and do not act elsewhere in the window.

MakeContextMenu can then pass actions() to the menu. This needs no new member in the class, which matters because I want to keep the change inside the implementation. The menu does not take ownership of actions added this way, so deleting a menu after it closes leaves the three actions alive for the next menu and for the keys. The cost is that any other action added to the frame would appear in the page menu too. I accept that, because an action of this frame would probably belong there, but other code that uses the frame still has to be checked for it.

For the amount of each zoom I choose a table of percentages over multiplying by a constant. Repeated multiplication gives awkward values, and zooming in and then out may not return exactly to 1.0. The table runs from 25 to 500, because Qt documents 0.25 to 5.0 as the valid range of the zoom factor. Between these ends it has the usual steps, closer together around 100.

The current zoom is read from the view each time and not kept in a second variable, so a zoom set by any other route is respected. zoomFactor returns a floating-point number, which the engine may have converted on the way, so a direct comparison with 1.1 could fail by a tiny amount. I round the factor to a whole percent first and search the table with integers. For zooming in, std::upper_bound finds the first step strictly above the present value. For zooming out, std::lower_bound finds the first step not below it, and the step before that one is the answer.

Take a view at factor 1.0. At present, pressing Ctrl and plus reaches no handler set up in this constructor. With the new actions the factor is rounded to 100, upper_bound points at 110, and the view is set to 1.1. Zooming out from there rounds to 110, finds 110, steps back to 100 and sets 1.0 again. A value between steps works as well: from 105, zooming in gives 110 and zooming out gives 100.

The ends need care. At 500 upper_bound returns the end of the table, and at 25 lower_bound returns its beginning, so neither result may be used as a step. In both cases the function returns the present value, and the view is simply set to the zoom it already has. I prefer this to disabling the actions at the limits, because their enabled state would have to follow every change of the zoom, including changes made by other code.

In the menu, the zoom entries go behind the engine's remaining entries, in a group of their own between two separators. The entry for opening the page in the browser still follows a separator, and its text and signal stay as they are. I do not promise that a chosen zoom carries over to the next page: that is left to the engine, and its behaviour for local files still has to be checked.

A test should trigger each action and compare the rounded zoom of WebBrowser1: 100 to 110, back to 100, and from some other value to 100 with the reset action. It should also start at 5.0 and at 0.25 and confirm that a further step outwards changes nothing. A last check should build the context menu twice, deleting the first menu in between, and find the three zoom entries in the second.

@@ -1,13 +1,44 @@
 #include "ui/page_viewer.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QShortcut>
 #include <QWebEngineContextMenuRequest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/twips.h"
 #include "ui/web_browser.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of the page's zoom, in percent; the ends are the engine's limits.
+constexpr int kZoomSteps[] = {25,  33,  50,  67,  75,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+
+// The step above (larger) or below now, which may lie between two steps;
+// now itself when there is none that way.
+int NextZoomStep(int now, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, now);
+    return above == last ? now : *above;
+  }
+  const int* at = std::lower_bound(first, last, now);
+  return at == first ? now : *(at - 1);
+}
+
+// Moves the view's zoom by one step. The factor is compared in whole
+// percent, as the engine may give it back slightly off.
+void StepZoom(QWebEngineView* view, bool larger) {
+  const int now = qRound(view->zoomFactor() * 100);
+  view->setZoomFactor(NextZoomStep(now, larger) / 100.0);
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QGroupBox(QStringLiteral("HTML"), parent) {
   setObjectName(QStringLiteral("TabFrame(2)"));
@@ -43,6 +74,22 @@
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find, &QShortcut::activated, Find, &FindBar::Open);
+
+  // The zoom commands are actions of this frame: their keys work while the
+  // focus is in it, and the page's menu shows the same actions.
+  auto* zoom_in = new QAction(QString::fromUtf8("放大"), this);
+  zoom_in->setShortcuts(QKeySequence::ZoomIn);
+  connect(zoom_in, &QAction::triggered, this, [this] { StepZoom(WebBrowser1, true); });
+  auto* zoom_out = new QAction(QString::fromUtf8("缩小"), this);
+  zoom_out->setShortcuts(QKeySequence::ZoomOut);
+  connect(zoom_out, &QAction::triggered, this, [this] { StepZoom(WebBrowser1, false); });
+  auto* zoom_reset = new QAction(QString::fromUtf8("实际大小"), this);
+  zoom_reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(zoom_reset, &QAction::triggered, this, [this] { WebBrowser1->setZoomFactor(1.0); });
+  for (QAction* zoom : {zoom_in, zoom_out, zoom_reset}) {
+    zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(zoom);
+  }
 }
 
 bool PageViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -66,6 +113,9 @@
         QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab,
         QWebEnginePage::InspectElement})
     menu->removeAction(WebBrowser1->pageAction(left_out));
+  // The zoom actions stay the frame's own; the menu only shows them.
+  menu->addSeparator();
+  menu->addActions(actions());
   menu->addSeparator();
   QAction* open = menu->addAction(QString::fromUtf8(kOpenInBrowserAction));
   connect(open, &QAction::triggered, this, &PageViewer::OpenInBrowserRequested);
